The display mode tests leave parts of the fallback rule unproven. No case offers a display only a 15-bit mode for a 16-bit request, misses both rate and depth at once, or asks for an offered refresh rate and checks that no warning appears. Nor does any case ask for a size and depth that the display offers only in separate modes. Please cover these, so that a regression in matching shows up here. Failures in the existing table are also hard to place, because the message gives only width and depth; it should identify the full request, including for the returned result.

The table-driven test hands each row's modes to the fixture, makes one request through `Set`, and compares the logged lines and the returned flag. The row for a missing 32-bit mode offers 800x600 at 24 bits and expects "  CDS: mode set to 800x600x24". `gfxSetDisplayMode` is documented to treat 16 bits the same way, with 15 as the nearest depth. No row offers a 15-bit mode alone, so that half of the rule could break without a failure here.

The simplest remedy for that half is a sibling row in the same table. With only 640x480 at 15 bits offered, a request for 640x480 at 16 bits and rate 0 should return TRUE and log "  CDS: mode set to 640x480x15". Rate 0 leaves the choice to the system, so no rate warning belongs in the expected log. The next row also lists a 15-bit mode, but next to a 16-bit one of the same size, so it does not isolate the depth fallback.

The failure messages need attention before more cases arrive. The log comparison prints only `c.pixW`, an "x" and `c.iBits`, so the 24-bit row is announced as "800x32". The row above it, whose expected log names 85 Hz and 800x600x32, probably gets the same label. The check of `bSet` prints no label at all. I want both checks to name the width, height, depth and rate, so the 24-bit row reads "800x600x32 at 0 Hz".

A small static helper in the fixture, `RequestText`, builds that text from the four numbers. I could stream the pieces at each check, but then the wording would be repeated in every loop and would drift apart. The helper uses only `std::to_string` and string concatenation, and `<string>` is presumably included already, since `Set` returns a vector of `std::string`. It runs on the values the test asked for and does not touch the graphics layer, so it cannot influence a result.

The opposite of the rate fallback also deserves a test. When the display offers 800x600x32 at both 60 and 85 Hz, a request for 85 Hz needs no fallback and must not warn. I put the 60 Hz mode first, so a matcher that looks only at the first mode of the right size would fall back and be caught. The test expects TRUE, no line containing "refresh rate is not supported", and one line containing "mode set to 800x600x32".

I check parts of lines there instead of the whole log. The exact wording of a success that keeps its requested rate is something I would still have to confirm, and it is not what this test is about. `CountLinesWith` already exists beside `LoggedLines` and counts the lines that contain a given text, so the absence of the warning and the presence of the success line can both be stated directly.

The two fallbacks can also be needed for the same request. With 800x600 at 24 bits and 60 Hz as the only mode, asking for 32 bits at 85 Hz misses on both counts. The documented order is the system's rate first and the nearest depth after it, so the call should end in the 24-bit mode and return TRUE. I assert that result and its "mode set to 800x600x24" line. I leave the number of rate warnings open, because the documentation does not say how many the combined path logs.

The last gap is matching across modes. If the display offers 800x600x16 and 1024x768x32, then 800x600x32 is not available, although its size and its depth each appear in the list. The depth fallback from 32 goes to 24, so the 16-bit mode must not be accepted either. The mirrored request, 1024x768x16, falls back to 15 and finds nothing. I also pair the width of one mode with the height of the other, as 800x768x32 and 1024x600x16, which catches a matcher that checks the dimensions independently.

For these four requests I check that `bSet` becomes FALSE and that no line claims "mode set to". I do not repeat the exact error line for each one. The console has a once-only form of printing that drops a text it printed recently, and I would have to check how the error is logged before relying on it several times within one test. The flag and the missing success line are enough to show that nothing was accepted.

Each new call starts with `bSet` at -1, as the table loop does, so a value of TRUE or FALSE can only come from the call. The comment at the top should also say that refusals are covered, since it currently speaks only of fallback and logging. Nothing outside the tests has to change, because the cases exercise behaviour that `gfxSetDisplayMode` already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a requested display mode falls back when the display does not offer it, and what gets
- * logged on the way. A list of modes owned by the fixture takes the place of the real display's,
+ * Checks how a requested display mode falls back when the display does not offer it, when it is
+ * refused, and what gets logged on the way. A list of modes owned by the fixture takes the place of
+ * the real display's,
  * and Set returns only the lines logged by its own call.
  */
 #include "platform/window/display_modes.h"
@@ -24,6 +25,12 @@
   void SetUp() override { os_padmTestDisplayModes = &dm_admModes; }
   // Cleared before the fixture and its list are destroyed, which would leave the pointer dangling.
   void TearDown() override { os_padmTestDisplayModes = nullptr; }
+
+  // The whole request as text, which tells the cases apart when a check fails.
+  static std::string RequestText(PIX pixW, PIX pixH, INDEX iBits, INDEX iRate) {
+    return std::to_string(pixW) + "x" + std::to_string(pixH) + "x" + std::to_string(iBits) + " at " +
+           std::to_string(iRate) + " Hz";
+  }
 
   // The lines logged while the mode is set, and the result.
   std::vector<std::string> Set(PIX pixW, PIX pixH, INDEX iBits, INDEX iRate, BOOL &bSet) {
@@ -64,6 +71,8 @@
        {"CDS: 85 Hz refresh rate is not supported.", "  CDS: mode set to 800x600x32"}},
       // No 32-bit mode: the 24-bit one.
       {{{800, 600, 24, 60}}, 800, 600, 32, 0, TRUE, {"  CDS: mode set to 800x600x24"}},
+      // No 16-bit mode: the 15-bit one.
+      {{{640, 480, 15, 60}}, 640, 480, 16, 0, TRUE, {"  CDS: mode set to 640x480x15"}},
       {{{640, 480, 16, 60}, {640, 480, 15, 75}},
        640,
        480,
@@ -79,8 +88,50 @@
     dm_admModes = c.admOffered;
     // Neither TRUE nor FALSE, so the value seen below can only have come from the call.
     BOOL bSet = -1;
-    EXPECT_EQ(Set(c.pixW, c.pixH, c.iBits, c.iRate, bSet), c.astrLog) << c.pixW << "x" << c.iBits;
-    EXPECT_EQ(bSet, c.bSet);
+    const std::string strRequest = RequestText(c.pixW, c.pixH, c.iBits, c.iRate);
+    EXPECT_EQ(Set(c.pixW, c.pixH, c.iBits, c.iRate, bSet), c.astrLog) << strRequest;
+    EXPECT_EQ(bSet, c.bSet) << strRequest;
+  }
+}
+
+TEST_F(DisplayModeTest, OfferedRateGivesNoWarning) {
+  // The mode with the requested rate is not the first of its size.
+  dm_admModes = {{800, 600, 32, 60}, {800, 600, 32, 85}};
+  BOOL bSet = -1;
+  const std::vector<std::string> astr = Set(800, 600, 32, 85, bSet);
+  EXPECT_EQ(bSet, TRUE);
+  EXPECT_EQ(CountLinesWith(astr, "refresh rate is not supported"), 0u);
+  EXPECT_EQ(CountLinesWith(astr, "mode set to 800x600x32"), 1u);
+}
+
+TEST_F(DisplayModeTest, RateAndDepthFallBackTogether) {
+  // Neither 85 Hz nor 32 bits is offered.
+  dm_admModes = {{800, 600, 24, 60}};
+  BOOL bSet = -1;
+  const std::vector<std::string> astr = Set(800, 600, 32, 85, bSet);
+  EXPECT_EQ(bSet, TRUE);
+  EXPECT_EQ(CountLinesWith(astr, "mode set to 800x600x24"), 1u);
+}
+
+TEST_F(DisplayModeTest, SizeAndDepthMustBelongToOneMode) {
+  dm_admModes = {{800, 600, 16, 60}, {1024, 768, 32, 60}};
+  const struct {
+    PIX pixW, pixH;
+    INDEX iBits;
+  } acase[] = {
+      // The size of one mode with the depth of the other.
+      {800, 600, 32},
+      {1024, 768, 16},
+      // The width of one mode with the height of the other.
+      {800, 768, 32},
+      {1024, 600, 16},
+  };
+  for (const auto &c : acase) {
+    const std::string strRequest = RequestText(c.pixW, c.pixH, c.iBits, 0);
+    BOOL bSet = -1;
+    const std::vector<std::string> astr = Set(c.pixW, c.pixH, c.iBits, 0, bSet);
+    EXPECT_EQ(bSet, FALSE) << strRequest;
+    EXPECT_EQ(CountLinesWith(astr, "mode set to"), 0u) << strRequest;
   }
 }
 
